When saving an animation, a name typed without its ending is completed only after the file dialog has closed. If a file with the completed name already exists, it is replaced without a question, because the dialog asked only about the name as typed. A folder that already holds saved frames gets no question of its own either. The user should be asked before such a save starts, and should be able to replace, go back and choose another name, or give up. Names that the dialog has already checked should not be asked about twice.

SaveAnimation takes the path from QFileDialog::getSaveFileName, passes it through WithAnimationEnding and hands the result to Export. The dialog's own overwrite confirmation belongs to the path it returns. WithAnimationEnding then returns path + ending whenever the ending is missing, so the path that is written can differ from the path that was confirmed. No line between WithAnimationEnding and Export looks at the disk again.

Take a folder that contains welle.gif, and a user who types welle with an ending of ".gif". The dialog looks for welle, finds no such file and accepts. The target becomes welle.gif, RememberFolder stores the folder and Export starts at once. The old animation is lost although the user never agreed to that. Leaving the ending to the program is ordinary use of a save dialog, so this is easy to run into.

The folder type has a related gap. A trailing '/' tells Export to write PNG frames, so bilder becomes bilder/. Whatever the dialog checks about the name bilder, it does not look for frames inside that folder. If the platform's dialog returns an existing folder, frames from an earlier save are probably overwritten one by one as the new ones are written.

The first remedy I consider is a default suffix on a QFileDialog object, so that Qt completes the name before it checks. That covers only part of the problem, because Qt adds a default suffix only to names that have no suffix at all. A typed welle.alt would pass unchanged, and WithAnimationEnding would still turn it into welle.alt.gif afterwards. It also does nothing for the folder of frames.

The second remedy is to pass DontConfirmOverwrite and ask every question here. That would be tidy, but Qt documents that the native dialog on macOS does not support this option, so a fully typed name would be asked about twice there. I prefer to leave the dialog's confirmation alone and to add a question only where that confirmation cannot have applied.

So the decision needs both paths, the one the dialog returned and the completed one. ReplaceQuestionText takes them as chosen and target and returns the question, or an empty string when there is nothing to ask. For a file, equal paths mean that the dialog has already dealt with the name. If they differ, the question is needed exactly when target is an existing file. I test with isFile rather than exists, because a directory called welle.gif cannot sensibly be replaced, and an offer to do so would be misleading.

For a folder the comparison of the two paths says nothing useful, so that case comes first and looks for the first frame's file. FrameFileName supplies the name and counts from 1, so FrameFileName(1) is the right probe and I do not have to repeat the naming scheme here. A new folder, or an existing one without that file, goes ahead without a question. The text speaks of images with the same name, because a shorter animation may leave later frames of the old one in place, and I do not want to promise that the folder is emptied.

The question needs three answers. Someone who sees that the name is taken usually wants a different one, and a plain yes or no would force them to start from the menu again. AskReplace therefore offers "Ersetzen", "Anderer Name …" and "Abbrechen", with the other name as the default button, so that pressing Enter by reflex destroys nothing. Escape and closing the box select the button with RejectRole, so both count as giving up.

Going back for another name turns the single dialog call into a loop. The filter variable lives outside the loop, and Qt preselects a filter that is passed in non-empty, so a user who chose WebP does not have to choose it again. The first round still passes an empty filter and StartFolder(FileKind::Animation), as today. Later rounds propose the path chosen before, so that the name only has to be adjusted.

There is one catch in that proposal. If the chosen path is an existing directory, getSaveFileName opens that directory instead of showing its name. In the frames case the user would land among the old frames, which is a poor place to pick another folder name. For a directory I therefore propose the folder that contains it.

With the new behaviour, welle next to an existing welle.gif leads to a question that names welle.gif with its full path. "Ersetzen" continues to Export with the same target as today, "Anderer Name …" reopens the dialog with welle filled in, and "Abbrechen" leaves the file untouched. If the user types welle.gif in full, the dialog asks as it always did, target equals path and no second question appears. If welle.gif does not exist, the save runs straight through as before.

RememberFolder stays directly before Export, and it still runs even if Export then refuses to start. It is now reached only after the user has settled on a target, so giving up at the question does not store the folder. That matches what happens when the file dialog itself is cancelled, where the method returns before anything is remembered.

I keep the question out of Export. The window tests call Export directly with a path and expect it to start, and a modal box there would block them. Export also reports by its return value whether the job started, which does not fit well with a user who wants another name. A comment above Export says that it asks nothing about existing files, so that a later caller knows who is responsible. The helpers and the enum can stay in the unnamed namespace, because they need only the two paths and the window, so the class declaration does not change.

A test should create welle.gif in a temporary folder, type welle into the dialog with the GIF type and check that a box named ReplaceQuestion appears and that no export runs yet. From there it should cover all three buttons: the file keeps its bytes after "Abbrechen", the dialog returns after "Anderer Name …", and an export starts after "Ersetzen". Two further cases are worth pinning down, namely a fresh name that brings no question and a folder that already contains FrameFileName(1). The small gap between the check and the write, in which another program could create the file, remains, and I consider that acceptable for an interactive save.

@@ -6,6 +6,9 @@
  * worker writes only report_, which ExportDone reads once the job's finished signal arrives.
  * SaveAnimationAction stays disabled in between, and an event filter on the window holds back
  * closing while the job runs.
+ *
+ * The file dialog asks about replacing only for the name as it was typed. SaveAnimation completes
+ * that name afterwards, so it asks itself when the completed name would replace something.
  */
 #include "window/animationstudio.h"
 
@@ -17,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,7 +43,8 @@
     return QString::fromStdString(FormatReal(AnimationParamWidth, AnimationParamDecimals, p));
 }
 
-// The name as the chosen type wants it: its ending, or "/" for a folder of frames.
+// The name as the chosen type wants it: its ending, or "/" for a folder of frames. A completed
+// name is one the file dialog has not checked; ReplaceQuestionText does that.
 QString WithAnimationEnding(QString path, const QString& filter)
 {
     // A trailing '/' is what tells Export to write PNG frames; for example, "bilder" becomes
@@ -50,6 +55,44 @@
     // "A.GIF" is kept and "a" becomes "a.gif".
     const QString ending = filter == WebpFilter ? QStringLiteral(".webp") : QStringLiteral(".gif");
     return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+// What to do about files that a save would replace.
+enum class ReplaceAnswer { Replace, OtherName, Cancel };
+
+// The question to ask before target is written, or "" when there is nothing to ask. chosen is the
+// path as the file dialog returned it, target the same path completed by WithAnimationEnding.
+QString ReplaceQuestionText(const QString& chosen, const QString& target)
+{
+    if (target.endsWith('/')) {
+        // The dialog does not look into the folder. The first frame's file tells that frames were
+        // saved there before.
+        if (!QFileInfo(target + QString::fromStdString(FrameFileName(1))).isFile())
+            return QString();
+        return QStringLiteral("Der Ordner enthält schon Einzelbilder einer Animation:\n%1\n\n"
+                              "Bilder mit gleichem Namen ersetzen?")
+            .arg(target);
+    }
+    // The dialog has already asked about a name that needed no completing.
+    if (target == chosen || !QFileInfo(target).isFile())
+        return QString();
+    return QStringLiteral("Die Datei gibt es schon:\n%1\n\nErsetzen?").arg(target);
+}
+
+ReplaceAnswer AskReplace(const QString& text, QWidget* window)
+{
+    QMessageBox question(QMessageBox::Warning, SaveTitle, text, QMessageBox::NoButton, window);
+    question.setObjectName(QStringLiteral("ReplaceQuestion"));
+    QPushButton* replace = question.addButton(QStringLiteral("&Ersetzen"), QMessageBox::DestructiveRole);
+    QPushButton* otherName = question.addButton(QStringLiteral("Anderer &Name …"), QMessageBox::ActionRole);
+    question.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    // Enter pressed by reflex must not destroy a file.
+    question.setDefaultButton(otherName);
+    question.exec();
+    if (question.clickedButton() == replace)
+        return ReplaceAnswer::Replace;
+    // Escape and closing the box count as "Abbrechen".
+    return question.clickedButton() == otherName ? ReplaceAnswer::OtherName : ReplaceAnswer::Cancel;
 }
 
 } // namespace
@@ -154,17 +197,34 @@
         if (question.clickedButton() != anyway)
             return;
     }
+    const QString filters = GifFilter + ";;" + WebpFilter + ";;" + FolderFilter;
+    QString proposal = StartFolder(FileKind::Animation);
     QString filter;
-    const QString path = QFileDialog::getSaveFileName(window_, SaveTitle, StartFolder(FileKind::Animation),
-                                                      GifFilter + ";;" + WebpFilter + ";;" + FolderFilter, &filter);
-    if (path.isEmpty())
+    QString target;
+    ReplaceAnswer answer = ReplaceAnswer::OtherName;
+    // The file dialog comes back as long as the user wants another name; filter keeps the type
+    // chosen before.
+    while (answer == ReplaceAnswer::OtherName) {
+        const QString path = QFileDialog::getSaveFileName(window_, SaveTitle, proposal, filters, &filter);
+        if (path.isEmpty())
+            return;
+        target = WithAnimationEnding(path, filter);
+        const QString text = ReplaceQuestionText(path, target);
+        answer = text.isEmpty() ? ReplaceAnswer::Replace : AskReplace(text, window_);
+        // The dialog would open an existing folder instead of proposing its name, so the folder
+        // around it is proposed then.
+        const QFileInfo chosen(path);
+        proposal = chosen.isDir() ? chosen.absolutePath() : path;
+    }
+    if (answer == ReplaceAnswer::Cancel)
         return;
-    const QString target = WithAnimationEnding(path, filter);
     // The folder is remembered even if Export then refuses to start.
     RememberFolder(FileKind::Animation, target);
     Export(target);
 }
 
+// Asks nothing about files that already exist at path: SaveAnimation does so before it calls, and
+// any other caller decides for itself.
 bool AnimationStudio::Export(const QString& path)
 {
     // One export at a time; a second request returns false without a message.
